A test can give a spawned program a new or replaced environment variable, but it cannot start the program without a variable that the test inherited. Passing just the variable's name drops the whole inherited environment instead. An entry in `SpawnOptions::environment` that is a bare name, without an equals sign, should leave that one variable out of the child's environment, so tests can cover the unset case.

`environmentWith` builds the child's environment from `environ` and a list of changes. For each change it computes `change.find('=') + 1` and compares that many characters with the inherited entry. This is right for `NAME=value`. When the change has no `=`, `find` gives `npos`, adding 1 wraps it to 0, and `strncmp` over 0 characters reports equality. So a bare name matches every inherited variable, and the bare name itself is then appended to the result. A program that behaves differently when a variable is unset therefore cannot be tested this way, and an empty value is no substitute, because `getenv` returns an empty string for it and not a null pointer.

Take an inherited environment of `PATH=/bin`, `TERM=xterm` and `TERMINFO=/x`. With the change `TERM`, the present lines produce a single entry, the string `TERM`, and both `PATH` and `TERMINFO` are lost. The new lines produce `PATH=/bin` and `TERMINFO=/x`. With the change `TERM=dumb`, both versions give `PATH=/bin`, `TERMINFO=/x` and `TERM=dumb`, in that order, so callers who pass `NAME=value` get what they get today.

I let a bare name mean removal because the entry already carries everything needed. A separate list of names to remove would need another member in `SpawnOptions`, and callers would then have two places that decide the fate of one variable. Calling `unsetenv` in the test before the spawn would also work, but it changes the test process itself and has to be undone afterwards. `SpawnOptions` describes its entries as `NAME=value`, each replacing `NAME`. That stays true, and the comment at the top of this file is where I describe the bare form.

The comparison moves into a small helper, which takes the part of the change before any `=` and requires an `=` directly after that name in the inherited entry. This keeps `TERM` from touching `TERMINFO`, in the same way that `PATH=x` leaves `PATHX` alone now. The step that appends the changes also has to be selective. Otherwise a bare name would still reach `execve` as an entry without a value, so only changes that contain `=` are appended. If a list holds both `TERM` and `TERM=dumb`, the inherited value goes and `TERM=dumb` is set, whichever comes first. Naming a variable that is not inherited has no effect. An empty string also has no effect on ordinary entries, whereas today it matches all of them.

A test should set two variables in its own environment, one name being a prefix of the other, and spawn a program that prints its environment, with the shorter name as the change. It should check that the shorter variable is absent, that the longer one keeps its value, and that the bare name does not appear as a line of its own. A second case with `NAME=` should show that an empty value is still passed on as set.

@@ -6,6 +6,9 @@
  * draw from, so text one call read ahead goes to the next. pid_ becomes -1 once kill9 or
  * waitStatus reaps the child, so the destructor kills only a child not yet reaped. mountPrivateShm
  * gives the calling process a tmpfs of its own on /dev/shm.
+ *
+ * A program starts with the test's environment, changed by SpawnOptions::environment: an entry
+ * "NAME=value" sets NAME, and a bare "NAME" leaves that variable out.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -125,19 +128,25 @@
   return result;
 }
 
+// Whether the inherited entry is the variable that change, "NAME=value" or a bare "NAME", is about.
+// The '=' must follow the name directly, so a change of PATH does not touch PATHX.
+bool isVariableOf(const char *entry, const std::string &change) {
+  const std::string name = change.substr(0, change.find('='));
+  return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
 std::vector<std::string> environmentWith(const std::vector<std::string> &changes) {
   std::vector<std::string> env;
   for (char **e = environ; *e; ++e) {
-    bool replaced = false;
-    for (const std::string &change : changes) {
-      // The name is compared together with its '=', so a change "PATH=x" replaces PATH but not
-      // PATHX; the changes are appended after the inherited variables.
-      const std::size_t name = change.find('=') + 1;
-      replaced = replaced || std::strncmp(*e, change.c_str(), name) == 0;
-    }
-    if (!replaced) env.emplace_back(*e);
-  }
-  env.insert(env.end(), changes.begin(), changes.end());
+    bool changed = false;
+    for (const std::string &change : changes) changed = changed || isVariableOf(*e, change);
+    if (!changed) env.emplace_back(*e);
+  }
+  // The new values come after the inherited variables; a bare name has none, so its variable stays
+  // unset.
+  for (const std::string &change : changes) {
+    if (change.find('=') != std::string::npos) env.push_back(change);
+  }
   return env;
 }
 
